The window demo is mute about most of its own failures. If the top-level window or a control cannot be created, it exits with status 3 and no explanation. If the message loop ends while the window is still open, nothing says so. If standard output cannot be written, the event lines are lost, yet the demo carries on as if they had been heard. The end-to-end test depends on those lines, so please have each of these cases explained on standard error. Lost output should also close the demo with exit status 4. Keep the existing statuses and event lines.

The demo exists to be driven from outside: it writes one line per event and its driver reads them. That makes its failure paths part of its job, because a driver that receives no line has to learn why. At present only one failure explains itself. When `StartOnDisplay` gives no window system, the demo writes the reason to standard error with the `e2e_window_demo:` prefix and returns 2.

The creation failures do not do this. A failed `CreateTopLevel` returns 3 without a word, and so does a failed `CreateChild` for either control. The two `CreateChild` calls even share one condition, so status 3 covers three different causes and nothing tells them apart. I want each of them to name the window that failed, with the status left at 3.

The end of the run has a similar gap. `main` returns whatever `RunMessageLoop` gives, and the window system documents -1 for the case where nothing can ever arrive. On a POSIX system the driver then sees status 255, no `closed` line and no text. The status is usable, so I keep it and add only the explanation.

The least visible gap is in `Say`. It calls `std::printf` and `std::fflush` and ignores both results. If standard output is a file on a full disk, or a pipe whose reader has gone while SIGPIPE is ignored, the line disappears and the demo keeps its window open. If someone later presses Escape, it ends with the loop's own code, as though every report had arrived.

`Say` therefore has to answer whether the line got out. Both calls need checking, because output to a pipe or a file is normally buffered: `printf` can succeed and the error then appears only in `fflush`. I copy `errno` into a local before building the message, so that the string work cannot disturb it. After the first failure `Say` refuses further lines. That gives one complaint instead of one per event, and it avoids a stream with a hole in the middle that a driver might take for complete.

What to do after a lost line depends on where it happens. In `main`, before the loop starts, returning 4 straight away is enough. If the input method line fails, the following `Say("ready")` also answers false, so checking the second call covers both. Inside the window procedure I prefer to post `MSG_CLOSE`, which is how Escape already closes the window, so the demo leaves by its normal route. Calling `std::exit` from a handler would be shorter, but it would skip the destructors of the objects in `main` while a message is still being handled.

`MSG_DESTROY` is the exception. It has to call `Say` directly, because the window is already going and posting a close to it would serve no purpose. The other three events go through a small member that says the line and posts the close on failure. When the lost line is the Escape key itself, two `MSG_CLOSE` messages are posted. That is harmless, because the window system drops messages to a window that is gone.

To notice a loop that ends early I could compare the result with -1, but that ties the check to one particular code. Recording that `MSG_DESTROY` has arrived answers the actual question, namely whether the window was closed, and it holds for any code the loop returns. The flag belongs in `DemoWindow`, which handles that message, and `main` reads it once the loop is over.

Take a press on control 101 with standard output on a full disk. Under the present lines, `Say("click 101")` fails unnoticed and the window stays open. With the new lines, standard error gets `e2e_window_demo: cannot write "click 101" to standard output: No space left on device`, where the last part is the system's own text. The window then closes and the status is 4. As a second example, suppose control 102 cannot be created. Today that gives status 3 and silence, whereas afterwards it gives status 3 and `e2e_window_demo: cannot create control 102`.

Status 4 is new, and it takes precedence over the loop's code once a line has been lost, since a run with missing reports should not look successful. The comment at the top of the file should list the statuses, because whoever writes a driver will look there. With working output and a normal close, the lines, their order and the returned code stay as they are. The display failure keeps its exact text and merely shares the helper that writes the prefix.

A test for the output case can start the demo with standard output on a device that is always full, such as `/dev/full` on Linux, and expect status 4 and exactly one complaint, which names the input method line. A normal run should pin down that standard error gets nothing from the demo itself and that `closed` is still the report made on destruction. The creation failures and the early end of the loop are harder to provoke from outside, so those probably rest on review.

@@ -2,7 +2,12 @@
 // controls. It reports what it hears on standard output, one line per event:
 //   input method | no input method, ready, click <id>, key <vkey>, char <code>, closed
 // A press on a control turns it green; Escape closes the window.
+// What goes wrong is told on standard error. Exit status: 2 without a display, 3 when a
+// window could not be created, 4 when a line could not be written to standard output (the
+// window closes then), else what the message loop gives.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/window/PaintDc.h"
@@ -13,10 +18,23 @@
 
 enum : unsigned { MSG_CONTROL_CLICK = MSG_USER + 1, MSG_CONTROL_KEY, MSG_CONTROL_CHAR };
 
-void Say(const std::string& line)
+// Set once a line could not be written; nothing more is said after that.
+bool outputFailed = false;
+
+void Complain(const std::string& what)
 {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    std::fprintf(stderr, "e2e_window_demo: %s\n", what.c_str());
+}
+
+// Answers false when the line did not get out; the first such line is told on standard error.
+bool Say(const std::string& line)
+{
+    if (outputFailed) return false;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int why = errno;
+    outputFailed = true;
+    Complain("cannot write \"" + line + "\" to standard output: " + std::strerror(why));
+    return false;
 }
 
 class Control : public Wnd {
@@ -52,6 +70,14 @@
 class DemoWindow : public Wnd {
 public:
     Control a, b;
+    bool closed = false;  // MSG_DESTROY has arrived
+
+    // Says a line; when nobody can hear the demo any more, its window closes.
+    void Report(const std::string& line)
+    {
+        if (!Say(line)) PostMsg(MSG_CLOSE);
+    }
+
     LResult WndProc(unsigned msg, WParam w, LParam l) override
     {
         switch (msg) {
@@ -60,15 +86,15 @@
             dc.FillRect(dc.Client(), 0xff808080);
             return 0;
         }
-        case MSG_CONTROL_CLICK: Say("click " + std::to_string(w)); return 0;
+        case MSG_CONTROL_CLICK: Report("click " + std::to_string(w)); return 0;
         case MSG_CONTROL_KEY:
-            Say("key " + std::to_string(w));
+            Report("key " + std::to_string(w));
             if (w == VKEY_ESCAPE) PostMsg(MSG_CLOSE);
             return 0;
-        case MSG_CONTROL_CHAR: Say("char " + std::to_string(w)); return 0;
+        case MSG_CONTROL_CHAR: Report("char " + std::to_string(w)); return 0;
         case MSG_KEYDOWN:  // before any control has the focus
             return SendMsg(MSG_CONTROL_KEY, w, 0);
-        case MSG_DESTROY: Say("closed"); return 0;
+        case MSG_DESTROY: closed = true; Say("closed"); return 0;
         default: return DefWndProc(msg, w, l);
         }
     }
@@ -81,18 +107,30 @@
     std::string error;
     std::unique_ptr<WindowSystem> ws = WindowSystem::StartOnDisplay(error);
     if (!ws) {
-        std::fprintf(stderr, "e2e_window_demo: %s\n", error.c_str());
+        Complain(error);
         return 2;
     }
     DemoWindow top;
-    if (!top.CreateTopLevel("Quillane window test", {40, 40, 360, 240})) return 3;
+    if (!top.CreateTopLevel("Quillane window test", {40, 40, 360, 240})) {
+        Complain("cannot create the top-level window");
+        return 3;
+    }
     top.a.color = 0xffd00000;
     top.b.color = 0xff0000d0;
-    if (!top.a.CreateChild(&top, {20, 20, 120, 100}, 101) || !top.b.CreateChild(&top, {160, 20, 300, 100}, 102)) return 3;
+    if (!top.a.CreateChild(&top, {20, 20, 120, 100}, 101)) {
+        Complain("cannot create control 101");
+        return 3;
+    }
+    if (!top.b.CreateChild(&top, {160, 20, 300, 100}, 102)) {
+        Complain("cannot create control 102");
+        return 3;
+    }
     ws->SetMainWindow(top.Handle());
     top.Show(SHOW_NORMAL);
     top.UpdateNow();
     Say(ws->GetBackend().HasInputMethod() ? "input method" : "no input method");
-    Say("ready");
-    return ws->RunMessageLoop();
+    if (!Say("ready")) return 4;
+    const int code = ws->RunMessageLoop();
+    if (!top.closed) Complain("the message loop ended with the window still open");
+    return outputFailed ? 4 : code;
 }
